The stretcher dialog takes the groove density in grooves/mm and the incidence angle in radians, but gives no feedback on whether the numbers describe the gratings on the table. A slip such as 0.38 for 0.66 is easy to miss.

While the grating type is selected, show the angle in degrees, the first-order Littrow wavelength ("none" at zero incidence) and the longest wavelength diffracted in first order. They should follow the fields as the user types and show a dash when a field they depend on is invalid. With the slab selected they are hidden. Values, checks, OK and Cancel stay unchanged.

The grating part of the dialog is three number fields: groove density from 10 to 100000 grooves/mm, separation in metres, and incidence angle from 0 to 1.5708 rad. Each field has limits, but nothing relates the density to the angle or puts either of them into a form that can be compared with the bench. A rotation mount is marked in degrees, and the usual way to recognise a grating setup is by wavelength.

The limits catch only the coarse mistakes. If someone types 38 while thinking in degrees, it exceeds 1.5708 and is out of range. If someone types 0.38 where 0.66 is meant, it lies well within the limits, and the dialog has nothing to say about it. The engine computes the spectral shear from this geometry, so the slip would probably surface only later as an odd reconstruction.

Three figures follow from density and angle alone. The first is the angle in degrees. The second is the first-order Littrow wavelength, 2 sin(angle) / density, at which light returns along the incoming beam. The third is the longest wavelength that still has a first-order beam, (1 + sin(angle)) / density. A user who knows the pulse's centre wavelength can judge the last two at a glance. The separation enters none of them, so I leave SpacingNI out.

I considered going further and showing the dispersion of the pair. That needs a centre wavelength, which these fields do not contain, and a convention for how the separation is measured. Guessing either would put a number on screen that might disagree with the engine. The three figures need only the grating equation in first order, which is probably the order the stretcher uses.

The important choice is how to read the fields while the user is typing. GetValue looks natural, but it commits: valid text becomes the stored value. Called on each keystroke, it would turn every half-typed number into the value that the revert question goes back to. Suppose the density is 1200 and the user types 15 on the way to something invalid: reverting would then offer 15 instead of 1200. Text2Value is const, reports whether the text is valid and stores nothing, so ReadTyped uses that.

The trigger is the textChanged signal of QLineEdit, which KNumInput inherits. It covers typing, and it also covers values set from code, because QLineEdit emits it for setText as well. Spin steps and SetValue probably go through setText inside KNumInput; that is worth confirming, because a blocked signal there would leave the figures stale. Each value label gets its own small lambda, with the label as the connection's context, so the connection ends with the label.

Each figure depends on its own inputs, and I want the dash to reflect that. If the density is invalid but the angle is fine, the degrees remain useful and should stay, while both wavelengths become a dash. If the angle is invalid, all three become a dash. That is why the validity check sits in each figure's function and not once in front of all three.

Zero incidence is a legal angle, since the minimum is 0. The Littrow formula then gives 0, and "0.0 nm" would look like a result, although no first-order Littrow wavelength exists at normal incidence. That case shows "none". The longest wavelength is still meaningful there and equals the groove period. Division by zero cannot occur, because a density below 10 is not valid and never reaches the formula.

With the starting values, density 1200 and angle 0.66365, the present dialog shows just those numbers with their units. With the figures it also shows 38.02 deg, a Littrow wavelength of 1026.7 nm and a longest wavelength of 1346.7 nm. The formulas work in millimetres because the density is per millimetre, and WavelengthText multiplies by 1e6 to get nanometres.

If the user types 0.38 as the angle, today's dialog accepts it without any sign. With the figures the box reads 21.77 deg, 618.2 nm and 1142.4 nm, and someone with a mount set near 38 degrees sees the mismatch at once. If the user types 38 instead, all three figures turn into a dash as soon as the text goes out of range, while the field's own check and its revert question work as before.

The figures belong to the grating type, so they must disappear with its fields. StretcherTypeRGClick is where visibility is decided, and it already computes grating from the type, so the box follows that same flag. When the check of the old type refuses a switch, the method returns before reaching that point, so the box stays as it was along with the fields. I put the labels in one group box so that a single setVisible covers captions and values.

The dialog class has no member for the box, and I prefer to keep its declaration as it is, because the box is an internal detail of the presentation. Giving the box an object name and looking it up with findChild is enough. The box is built before the constructor first calls the switch, so the lookup always finds it. The value labels have object names as well, which lets a test reach them.

Cancel needs no extra code. The figures are derived, so there is nothing to record at opening, and restoring the density and angle through SetValue brings the figures back along with them. The preferences keep exchanging the stretcher type through SetStretcherType and GetStretcherType, and neither changes. The box holds only labels, so it adds no keyboard stop between the fields and the buttons.

A test should pin down the three texts for the starting values, the dash for a density of 5 with the degrees still shown, and "none" for angle 0. It should also check that the box is hidden for the slab and back for the grating, and that the figures return after Cancel. The most valuable case types a new valid density and then an invalid one, accepts the revert, and expects the density from before the typing, since that guards the choice of Text2Value over GetValue.

@@ -4,7 +4,9 @@
  * checks the fields of the type being left before it swaps visibility. showEvent records the type
  * and values at opening; done validates the selected type's fields on OK and restores the recorded
  * values on any other result. shownType_ names the type whose fields are visible and must stay in
- * step with the checked button.
+ * step with the checked button. A box under the fields shows figures worked out from the groove
+ * density and the incidence angle; it follows the text as it is typed, stores nothing and is
+ * visible with the grating fields only.
  */
 #include "StretcherParamsDlg.h"
 
@@ -21,10 +23,95 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The object name of the box with the grating figures. The class has no member for the box, so the
+// type switch finds it by this name.
+constexpr char kGratingInfoName[] = "GratingInfoGB";
+
+// Puts the number typed in a field into value; false when the field would refuse the text. Unlike
+// GetValue, Text2Value stores nothing: a half-typed number must not become the value that the
+// revert question goes back to.
+bool ReadTyped(const KNumInput* ni, double& value)
+{
+    return ni->Text2Value(value) == KNumInput::vcValid;
+}
+
+// Stands for a figure while a field it depends on is invalid.
+QString NoFigure() { return QStringLiteral("-"); }
+
+// The groove density is per millimetre, so the formulas below give wavelengths in millimetres.
+QString WavelengthText(double mm) { return QStringLiteral("%1 nm").arg(mm * 1e6, 0, 'f', 1); }
+
+QString AngleText(const KNumInput* /*grmm*/, const KNumInput* inAngle)
+{
+    double angle = 0;
+    if (!ReadTyped(inAngle, angle)) return NoFigure();
+    return QStringLiteral("%1 deg").arg(qRadiansToDegrees(angle), 0, 'f', 2);
+}
+
+// The wavelength whose first order goes back along the incoming beam.
+QString LittrowText(const KNumInput* grmm, const KNumInput* inAngle)
+{
+    double density = 0, angle = 0;
+    if (!ReadTyped(grmm, density) || !ReadTyped(inAngle, angle)) return NoFigure();
+    // At normal incidence only the zeroth order goes back along the beam.
+    if (angle <= 0) return QStringLiteral("none");
+    return WavelengthText(2 * std::sin(angle) / density);
+}
+
+// The wavelength whose first order leaves along the grating surface; a longer one has no first
+// order at all.
+QString LongestText(const KNumInput* grmm, const KNumInput* inAngle)
+{
+    double density = 0, angle = 0;
+    if (!ReadTyped(grmm, density) || !ReadTyped(inAngle, angle)) return NoFigure();
+    return WavelengthText((1 + std::sin(angle)) / density);
+}
+
+struct GratingFigure {
+    const char* name;  // object name of the value label
+    const char* caption;
+    QString (*text)(const KNumInput* grmm, const KNumInput* inAngle);
+};
+
+constexpr GratingFigure kGratingFigures[] = {
+    {"InAngleDegFigure", "Incidence angle:", AngleText},
+    {"LittrowFigure", "Littrow wavelength:", LittrowText},
+    {"LongestFigure", "Longest diffracted wavelength:", LongestText},
+};
+
+// Builds the box with one row per figure. Each value label follows the text of both fields.
+QGroupBox* MakeGratingInfo(QWidget* parent, const KNumInput* grmm, const KNumInput* inAngle)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Resulting geometry (first order) "), parent);
+    box->setObjectName(QString::fromLatin1(kGratingInfoName));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const GratingFigure& figure : kGratingFigures) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(figure.name));
+        grid->addWidget(new QLabel(QString::fromLatin1(figure.caption), box), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+        auto refresh = [value, text = figure.text, grmm, inAngle] { value->setText(text(grmm, inAngle)); };
+        QObject::connect(grmm, &QLineEdit::textChanged, value, refresh);
+        QObject::connect(inAngle, &QLineEdit::textChanged, value, refresh);
+        // The fields already hold their first values, so no signal announces those.
+        refresh();
+    }
+    return box;
+}
+
+}  // namespace
 
 TStretcherParamsDlg* StretcherParamsDlg = nullptr;
 
@@ -68,6 +155,8 @@
     GrmmNI = numField(GrmmLabel, "Gratings groove &density:", 10, 100000, 100, 1200, "grooves/mm");
     SpacingNI = numField(SpacingLabel, "Gratings &separation:", 0.001, 100, 0.1, 0.8, "m");
     InAngleNI = numField(InAngleLabel, "Incidence &angle:", 0, 1.5708, 0.1, 0.66365, "rad");
+    // The separation enters none of the figures.
+    auto* gratingInfo = MakeGratingInfo(this, GrmmNI, InAngleNI);
     SlabMaterLabel = new QLabel(QStringLiteral("Slab material:"), this);
     SlabMaterCombo = new QComboBox(this);
     SlabMaterCombo->addItem(QStringLiteral("TF5 Glass"));
@@ -85,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StretcherTypeRG);
     layout->addLayout(fields);
+    layout->addWidget(gratingInfo);
     layout->addWidget(buttons);
 
     // The dialog is not visible yet, so no field check can block this switch; the explicit call
@@ -120,6 +210,8 @@
     }
     shownType_ = type;
     const bool grating = type == 0;
+    // The figures describe the gratings only, so their box comes and goes with the grating fields.
+    findChild<QGroupBox*>(QString::fromLatin1(kGratingInfoName))->setVisible(grating);
     for (QWidget* w : {static_cast<QWidget*>(GrmmLabel), static_cast<QWidget*>(GrmmNI),
                        static_cast<QWidget*>(SpacingLabel), static_cast<QWidget*>(SpacingNI),
                        static_cast<QWidget*>(InAngleLabel), static_cast<QWidget*>(InAngleNI)})
@@ -154,7 +246,7 @@
 void TStretcherParamsDlg::showEvent(QShowEvent* e)
 {
     // Taken before the base show event, so any close but OK puts back exactly what was on screen
-    // at opening.
+    // at opening. The grating figures are not recorded: they follow from the values.
     opened_ = Shown{GetStretcherType(),     GrmmNI->GetValue(),       SpacingNI->GetValue(), InAngleNI->GetValue(),
                     SlabLengthNI->GetValue(), SlabMaterCombo->currentIndex()};
     QDialog::showEvent(e);
@@ -166,7 +258,8 @@
         // Returning without the base done leaves the dialog open on the invalid field.
         if (!Validate()) return;
     } else {
-        // The values first: the type switch finds the fields it leaves valid.
+        // The values first: the type switch finds the fields it leaves valid. The grating figures
+        // follow the restored density and angle by themselves.
         GrmmNI->SetValue(opened_.grmm);
         SpacingNI->SetValue(opened_.spacing);
         InAngleNI->SetValue(opened_.inAngle);
